When the table for a month cannot be created, for instance because a view already has its name, that month's rows stay in the base table, and every archive pass selects them again because they are the oldest. Once there are as many of them as a pass may take, no other month is archived, and the same failure is logged at each pass. Such a month should be logged once and left out for an hour, for that database and owner, while other months keep moving. A table that another session creates at the same moment should simply be used.

A pass selects the rows past the newest `maxRecords`, oldest first, and `LIMIT $3` caps the selection at `kMaxRowsMovedPerPass`, which is 1000. It groups these rows by monthly table and calls `MoveMonth` for each group. `MoveMonth` first calls `CreateMonthTable`, outside its own `try`, and only then moves rows. A refused create therefore leaves `MoveMonth` at once, before any row has been moved or handled one by one.

Apart from rows whose time names no month, the selection leaves out only the keys in `stuck`, which come from `StuckRows(kind)`. As `MoveMonth` stands, a refused create gives those keys no chance to be remembered, because the exception skips everything after the first line. The next pass then runs the same query, gets the same oldest rows and fails in the same place. The header promises that a row that cannot move is logged and passed over for an hour, and this path does not keep that promise.

A refusal for a single month is quite possible. `TableExists` probably looks only at ordinary tables, so a view called `tbevent_201304` does not count as the monthly table, and the create then collides with it. A role that may not create tables is the broader case: months that already have a table could still be archived, but months without one can take up the whole selection ahead of them.

Take 1200 excess events from 2013/04, whose table cannot be created, and 300 from 2013/05, whose table can. Under the present lines the first pass selects 1000 rows of 2013/04, the create is refused and nothing moves. The second pass selects 1000 rows of 2013/04 again, and so does the third, so the 300 rows of 2013/05 are never reached. Under the new lines the first pass fails in the same way but remembers "2013/04". The second pass leaves that month out of the query, selects the 300 rows of 2013/05 and moves them.

With only 3 excess rows in 2013/04 and 2 in 2013/05, both months fit into one selection. 2013/05 moves today as well, because each month runs in its own `RunLogged` call. What remains wrong is the repetition: the refused create is attempted and reported again at every pass. With the month remembered, the second pass does not select its 3 rows, so it neither tries the create nor produces another entry within the hour.

The obvious alternative is to put all keys of the failed group into `StuckRows`. That would reuse the existing filter, but it handles a large month badly. Each pass would remember at most 1000 keys, then select the next 1000 rows of the same month, fail and log again. A backlog of 50000 rows would cost 50 useless passes and build an array of 50000 keys. The cause belongs to the month and not to its rows, so the month is the right thing to remember.

`PassedOverRows` already does what a month needs: it remembers a text with its time, forgets it after a given duration and writes its contents as an array literal. That literal relies on keys that need no escaping. A month in the form "YYYY/MM" consists of digits and a slash, so it is safe there too. In the query, `substr(t, 1, 7) <> ALL ($3::text[])` compares the same seven characters that the month pattern checks, and the row limit becomes `$4`.

I keep the months separately for each combination of base table, owner and connection string. A create can be refused because the owner role does not exist, and that says nothing about a pass with another owner or against another database. With the base table alone as the key, correcting the connection settings would still leave the month waiting for the rest of the hour. With the combined key, the changed settings take effect at the next pass.

The hour has a cost. If someone removes the conflicting view but keeps the same settings, the month is tried again only when its hour is over, whereas today the next pass would pick it up. I accept that, because rows that are refused one by one already wait as long. It does make it important not to set a month aside for a harmless reason, and there is one: another session can create the table between the `TableExists` check and the create. `CreateMonthTable` therefore looks again after a refusal and carries on if the table is now there. Since a failed batch leaves nothing behind, a table found at that point was created by someone else.

`DbUnreachable` needs its own handler in both places, because it derives from `DbError`. A lost connection tells nothing about the month, so it must neither be remembered nor trigger a second lookup on a dropped connection. For a real refusal, `MoveMonth` remembers the month and rethrows the same exception. The error then still reaches `RunLogged` under `kind.moveProcedure`, so the entry should keep its present text.

`MoveMonth` needs the month's name as well as its table, so `MonthRows` gains a `yearMonth` member and has to be defined before `MoveMonth`. `AddRow` fills that member, and grouping by table stays as it is. `MoveMonth` then takes the whole `MonthRows` and the `ArchiveDatabase`, which makes the local `owner` in the pass superfluous. The public functions keep their signatures, so the archive thread and the tests call them exactly as before.

A test should create a view named like one monthly table, add `kMaxRowsMovedPerPass` excess rows for that month and a few for a later month, and run two passes. The later month must be archived after the second pass, the blocked rows must still be in the base table, and exactly one entry must be logged. A second test should let a create fail because of an unknown owner and then run a pass with a valid owner, which must move the month at once. The remembered months stay in the process for an hour, so tests that share an owner and a database should use different months.

@@ -70,9 +70,19 @@
 
 void CreateMonthTable(PgConnection& connection, const ArchiveKind& kind, const std::string& table,
                       const std::string& owner) {
-    if (!TableExists(connection, table)) {
+    if (TableExists(connection, table)) {
+        return;
+    }
+    try {
         connection.execBatch(
             CreateTableBatch(connection, *FindBaseTable(kind.baseTable), table, owner, false));
+    } catch (const DbUnreachable&) {
+        throw;
+    } catch (const DbError&) {
+        // Another session may have created it since the check: then it is there to be used.
+        if (!TableExists(connection, table)) {
+            throw;
+        }
     }
 }
 
@@ -100,22 +110,48 @@
     return rows.try_emplace(kind.baseTable, std::chrono::hours(1)).first->second;
 }
 
+// The months ("YYYY/MM", which needs no escape in an array literal) whose table could not be
+// created: the passes leave their rows out for an hour, so that a month without a table never
+// uses up the rows a pass may take. Kept per base table, owner and database, since a refusal for
+// one owner or database says nothing about another.
+PassedOverRows& StuckMonths(const ArchiveKind& kind, const ArchiveDatabase& database) {
+    static std::map<std::string, PassedOverRows> months;
+    const std::string place =
+        std::string(kind.baseTable) + "\n" + database.owner + "\n" + database.connectionString;
+    return months.try_emplace(place, std::chrono::hours(1)).first->second;
+}
+
+// The rows of one monthly table.
+struct MonthRows {
+    std::string yearMonth; // "YYYY/MM"
+    std::string table;
+    std::vector<std::string> keys;
+};
+
 // A month's rows in one statement; when it is refused, row by row, so one row that cannot move
-// (its key already archived, say) keeps only itself in place. Such a row is logged once.
-void MoveMonth(PgConnection& connection, const ArchiveKind& kind, const std::string& table,
-               const std::vector<std::string>& hexKeys, const std::string& owner) {
-    CreateMonthTable(connection, kind, table, owner);
-    try {
-        MoveRows(connection, kind, table, hexKeys);
+// (its key already archived, say) keeps only itself in place. Such a row is logged once. A month
+// whose table cannot be created is passed over as a whole.
+void MoveMonth(PgConnection& connection, const ArchiveKind& kind, const MonthRows& month,
+               const ArchiveDatabase& database) {
+    try {
+        CreateMonthTable(connection, kind, month.table, database.owner);
+    } catch (const DbUnreachable&) {
+        throw;
+    } catch (const DbError&) {
+        StuckMonths(kind, database).remember(month.yearMonth);
+        throw;
+    }
+    try {
+        MoveRows(connection, kind, month.table, month.keys);
         return;
     } catch (const DbUnreachable&) {
         throw;
     } catch (const DbError&) {
         // One of the rows is refused; find it by moving the others one at a time.
     }
-    for (const auto& key : hexKeys) {
+    for (const auto& key : month.keys) {
         try {
-            MoveRows(connection, kind, table, {key});
+            MoveRows(connection, kind, month.table, {key});
         } catch (const DbUnreachable&) {
             throw;
         } catch (const DbError& error) {
@@ -129,20 +165,16 @@
     }
 }
 
-// The rows of one monthly table, in the order their month first came up.
-struct MonthRows {
-    std::string table;
-    std::vector<std::string> keys;
-};
-
-void AddRow(std::vector<MonthRows>& months, std::string table, std::string key) {
+// Adds a row to its month; the months stay in the order they first came up.
+void AddRow(std::vector<MonthRows>& months, std::string yearMonth, std::string table,
+            std::string key) {
     for (auto& month : months) {
         if (month.table == table) {
             month.keys.push_back(std::move(key));
             return;
         }
     }
-    months.push_back({std::move(table), {std::move(key)}});
+    months.push_back({std::move(yearMonth), std::move(table), {std::move(key)}});
 }
 
 // The rows past the newest maxRecords ($1), as a subquery "excess" with key and time. A row
@@ -181,7 +213,6 @@
     RunLogged(kind.passProcedure, [&] {
         // Moves are administration work: they get its statement limit, not the window's.
         PgConnection connection(database.connectionString, kAdministrationWaitLimits);
-        const std::string& owner = database.owner;
         const std::string base = connection.quoteIdentifier(kind.baseTable);
         const std::string key = connection.quoteIdentifier(kind.keyColumn);
         const PgResult count = connection.exec("SELECT count(" + key + ") FROM " + base);
@@ -191,23 +222,26 @@
         LogRowsWithoutMonth(connection, kind, maxRecords);
         PassedOverRows& stuck = StuckRows(kind);
         stuck.forgetExpired();
+        PassedOverRows& stuckMonths = StuckMonths(kind, database);
+        stuckMonths.forgetExpired();
         // Oldest first, so that every pass moves the rows it took and the next pass goes on
         // where it stopped. Keys travel as UTF-8 digits: any character a key holds moves.
         const PgResult rows = connection.exec(
             {"SELECT " + Utf8HexOf("k") + ", substr(t, 1, 4), substr(t, 6, 2) FROM " +
                  ExcessRows(connection, kind) + " WHERE t ~ " + std::string(kMonthPattern) +
-                 " AND " + Utf8HexOf("k") + " <> ALL ($2::text[]) ORDER BY t COLLATE \"C\", k " +
-                 "COLLATE \"C\" LIMIT $3",
-             {std::to_string(maxRecords), stuck.arrayLiteral(),
+                 " AND " + Utf8HexOf("k") + " <> ALL ($2::text[]) AND substr(t, 1, 7) <> " +
+                 "ALL ($3::text[]) ORDER BY t COLLATE \"C\", k COLLATE \"C\" LIMIT $4",
+             {std::to_string(maxRecords), stuck.arrayLiteral(), stuckMonths.arrayLiteral(),
               std::to_string(kMaxRowsMovedPerPass)}});
         std::vector<MonthRows> months;
         for (int row = 0; row < rows.rows(); ++row) {
-            AddRow(months, MonthlyTableName(kind.prefix, rows.value(row, 1), rows.value(row, 2)),
+            const std::string year = rows.value(row, 1);
+            const std::string month = rows.value(row, 2);
+            AddRow(months, year + "/" + month, MonthlyTableName(kind.prefix, year, month),
                    rows.value(row, 0));
         }
         for (const auto& month : months) {
-            RunLogged(kind.moveProcedure,
-                      [&] { MoveMonth(connection, kind, month.table, month.keys, owner); });
+            RunLogged(kind.moveProcedure, [&] { MoveMonth(connection, kind, month, database); });
         }
     });
 }
